The clock code does by hand several things that should each be stated once. The process clock and the mutex that guards it come from two unrelated functions, so each access has to remember to take the lock itself. The conversions between microseconds, milliseconds and seconds repeat a bare 1000 and depend on a home-made rounding division. Please simplify this so that the guarded clock cannot be reached without its lock, and so that time units are converted by the standard library. Results must stay the same, including for times before 1970 and for an empty clock pointer.

The process clock lives behind two free functions, clockMutex and clockSlot, each with its own static. Nothing ties one to the other. setClock and currentClock both start by locking clockMutex() and then touch clockSlot(), and that pairing is correct only because both bodies happen to repeat it. A third function that calls clockSlot() without the lock compiles without complaint and is a data race on the shared_ptr. I want the lock to belong to the data rather than to the habits of whoever uses it.

The second repetition is in the units. The number 1000 stands for microseconds per millisecond in nowMillis and for milliseconds per second in toLocalDateTime, where it appears twice, and in fromLocalDateTime. The reader has to work out which ratio is meant from the names around it. floorDiv exists only because integer division rounds toward zero, which is wrong for moments before the epoch. The file already includes chrono and uses its microseconds type in SystemClock::nowMicros, and std::chrono::floor does exactly this rounding.

For the clock I put the mutex and the pointer into a small class, ClockSlot, with two members that reach the pointer: get, which returns a copy, and replace, which stores a clock and returns the former one. Both lock inside. The data members are private, so code outside the class has no way to the pointer that skips the mutex. clockSlot keeps its name but now returns the one static ClockSlot, and setClock and currentClock each become a single call.

A plain struct with a public mutex and a public pointer would be shorter, but it would only move the two objects next to each other and leave the locking to each caller. An atomic shared_ptr would remove the mutex altogether, but std::atomic<std::shared_ptr> needs C++20, and I cannot assume that the build uses it. The code already relies on C++17, because std::lock_guard is written without its template argument, and std::chrono::floor is also C++17. So neither half of the change raises the language requirement.

The empty pointer needs care. Today setClock(nullptr) stores a new SystemClock and returns the previous clock. replace does the same: it substitutes a SystemClock first, then locks and swaps, and returns the parameter, which after the swap holds the previous clock. The one difference is that the substitute is now allocated before the lock is taken instead of while it is held. No caller can observe that in the result, and it keeps the critical section down to the swap. If the allocation throws, the slot is untouched, just as it is now. The replaced clock is handed back rather than released inside replace, so no clock's destructor runs under the lock there.

The first use still creates the slot lazily through a function-local static, so a call made during static initialisation keeps working. Members are destroyed in reverse order of declaration, so declaring mutex_ before clock_ means that the clock goes first and the mutex last. The mutex member is mutable so that get can be const, which describes honestly what get does to the slot.

For the units, nowMillis wraps nowMicros() in microseconds and floors it to milliseconds. With a reading of 1500 microseconds, the present floorDiv gives 1, and so does the floor. With -1500, the present code computes the quotient -1 with remainder -500 and steps down to -2. std::chrono::floor likewise converts to -1 ms, finds that this is later than -1500 microseconds, and returns -2 ms. The clock is still read once per call, which matters because the statement tests compare ManualClock::reads() before and after.

In toLocalDateTime, millis becomes a milliseconds value called sinceEpoch, and wholeSeconds is its floor in seconds. For millis equal to -1, the present code sets seconds to -1 and then out.millisecond to -1 - (-1000), which is 999. In the new code wholeSeconds is -1 s, and subtracting it from -1 ms gives 999 ms again. For 1500, both versions pass 1 to localtime_r and give 500. The comment on the 0..999 range is still needed, since the guarantee still comes from rounding down, but it has to refer to wholeSeconds instead of seconds.

fromLocalDateTime only changes in its return expression. Adding seconds and milliseconds yields milliseconds by the library's own conversion, so the factor disappears. If mktime returns 10 and local.millisecond is 250, both versions return 10250. If mktime fails with -1, both return -1000 plus the milliseconds. Deciding how to report such a failure would be a change of behaviour, and I leave it out.

I leave the copying of the std::tm fields alone. The year and month offsets appear once in each direction, and each line is plain enough that a pair of helpers would add more text than it saves. With floorDiv's two calls gone, the function goes too.

No public signature changes, so callers such as the report service, the servers and the test fixtures compile as they are. The tests worth having pin the boundaries: nowMillis with a ManualClock at -1, -1000 and -1500 microseconds should give -1, -1 and -2, and toLocalDateTime(-1) should have 999 in millisecond. A further check is that setClock with an empty pointer returns the clock that was installed and leaves a non-null one behind. All of these should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -13,20 +13,28 @@
 
 namespace kv::platform {
 namespace {
-std::mutex& clockMutex() {
-  static std::mutex m;
-  return m;
-}
-std::shared_ptr<Clock>& clockSlot() {
-  static std::shared_ptr<Clock> c = std::make_shared<SystemClock>();
-  return c;
-}
-// Rounds toward minus infinity, where C++ division rounds toward zero: -1500 / 1000 gives -1 with
-// remainder -500, so the result becomes -2. b must not be zero.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// The clock of the process with the mutex that guards it: both ways to the pointer take the lock.
+class ClockSlot {
+ public:
+  std::shared_ptr<Clock> get() const {
+    std::lock_guard lock(mutex_);
+    return clock_;
+  }
+  // Stores the clock, or a new SystemClock for an empty pointer, and returns the one it replaces.
+  std::shared_ptr<Clock> replace(std::shared_ptr<Clock> clock) {
+    if (!clock) clock = std::make_shared<SystemClock>();
+    std::lock_guard lock(mutex_);
+    clock_.swap(clock);
+    return clock;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<Clock> clock_ = std::make_shared<SystemClock>();
+};
+ClockSlot& clockSlot() {
+  static ClockSlot slot;
+  return slot;
 }
 }  // namespace
 
@@ -44,24 +52,25 @@
 int ManualClock::reads() const { return reads_; }
 
 std::shared_ptr<Clock> setClock(std::shared_ptr<Clock> clock) {
-  std::lock_guard lock(clockMutex());
-  auto previous = clockSlot();
-  clockSlot() = clock ? std::move(clock) : std::make_shared<SystemClock>();
-  return previous;
+  return clockSlot().replace(std::move(clock));
 }
 
 // The returned copy keeps the clock alive even if setClock replaces it meanwhile.
 std::shared_ptr<Clock> currentClock() {
-  std::lock_guard lock(clockMutex());
-  return clockSlot();
+  return clockSlot().get();
 }
 
 std::int64_t nowMicros() { return currentClock()->nowMicros(); }
-std::int64_t nowMillis() { return floorDiv(nowMicros(), 1000); }
+std::int64_t nowMillis() {
+  using namespace std::chrono;
+  return floor<milliseconds>(microseconds{nowMicros()}).count();
+}
 
 LocalDateTime toLocalDateTime(std::int64_t millis) {
-  const std::int64_t seconds = floorDiv(millis, 1000);
-  const std::time_t t = static_cast<std::time_t>(seconds);
+  using namespace std::chrono;
+  const milliseconds sinceEpoch{millis};
+  const auto wholeSeconds = floor<seconds>(sinceEpoch);
+  const std::time_t t = static_cast<std::time_t>(wholeSeconds.count());
   std::tm tm{};
   localtime_r(&t, &tm);
   LocalDateTime out;
@@ -71,9 +80,9 @@
   out.hour = tm.tm_hour;
   out.minute = tm.tm_min;
   out.second = tm.tm_sec;
-  // Stays within 0..999 because seconds was floored: for millis -1, seconds is -1 and this gives
-  // 999.
-  out.millisecond = static_cast<int>(millis - seconds * 1000);
+  // Stays within 0..999 because wholeSeconds was floored: for millis -1, wholeSeconds is -1 s and
+  // this gives 999.
+  out.millisecond = static_cast<int>((sinceEpoch - wholeSeconds).count());
   out.utcOffsetSeconds = tm.tm_gmtoff;
   return out;
 }
@@ -89,7 +98,7 @@
   // A negative value makes mktime work out itself whether daylight saving applies.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
-  return static_cast<std::int64_t>(t) * 1000 + local.millisecond;
+  return (std::chrono::seconds{t} + std::chrono::milliseconds{local.millisecond}).count();
 }
 
 // POSIX writes the offset as what is added to local time to reach UTC, so zones east of Greenwich
